The translated-texts test checks the compute question in Dutch, but not what the operator reads when the catalogue lacks that question. A half-finished catalogue is an ordinary situation, and this text has a fancier's name to fill in. Please cover a question and a grid heading without a Dutch text: both should appear in English, the question with its name filled in, while the question's title and Yes caption stay Dutch.

The existing checks on the question end with a complete translation: the recorded text is "Alleen de afstanden van Aerts berekenen, of van elke liefhebber?" and the Yes caption is "&Deze liefhebber". That shows that %1 is filled when the translated text puts it in a new position. It says nothing about the same question when its translation is missing, where the English source has to come through and still receive the name. A catalogue that lags behind the program produces exactly this mixture of languages within one message.

DutchTexts already behaves correctly for an unknown pair: the lookup returns an empty QString when `texts_.find` finds nothing, and Qt then keeps the source text. What is missing is a way for one test to have a smaller catalogue. I give the class a `leaveOut` member that erases one entry by context and source text. A second translator class with its own table would repeat most of the Dutch texts, and deleting the question from the shared table would break the checks that need it in Dutch. Since the entry is erased from the test's own translator object, gtest's fresh fixture for each test keeps the full catalogue for the others.

A misspelt source text in `leaveOut` would erase nothing, and the test would then fail later with a puzzling Dutch string. I therefore expect `erase` to return 1 and print the source text when it does not. The key is written as an explicit `std::pair<QString, QString>`, which leaves no doubt about which `erase` overload is meant. The entries are left out before the translator is installed and the screen is built, so the screen never sees the fuller catalogue.

Take the question for the seeded fancier Aerts. With the full catalogue, its lookup gives the Dutch text quoted above. With that entry left out, the lookup gives an empty QString, so the recorded text should be "Compute the distances of Aerts only, or of every fancier?". The title remains "Berekenen uit coördinaten" and the Yes caption remains "&Deze liefhebber", because their entries are still there. For the heading, `RowTableModel::headerData` translates in the ColumnHeader context each time it is called, so leaving out "Fancier" should turn "Liefhebber" back into "Fancier".

The test should pin down both halves of this: the missing texts fall back to English one by one, and their neighbours in the same message do not follow them. It should also require exactly one recorded request, so that the checks read the intended question. I queue Cancel as the answer, because what the computation does afterwards is not the subject here. I make no claim about the No caption, since its source text is not something this test establishes. The program itself needs no change, as the fallback follows from how Qt treats an empty translation.

@@ -39,6 +39,12 @@
         return found != texts_.end() ? found->second : QString();
     }
     bool isEmpty() const override { return false; }
+
+    // Takes one text out of the catalogue, as if it was not translated yet. Call it before the
+    // screen is built. A pair the catalogue does not hold fails the test.
+    void leaveOut(const char* context, const char* sourceText) {
+        EXPECT_EQ(texts_.erase(std::pair<QString, QString>(context, sourceText)), 1u) << sourceText;
+    }
 
 private:
     // Keyed by context and source. The screen's own texts use its qualified class name as context,
@@ -102,3 +108,27 @@
     // The Dutch text moves %1 to a new position, and it is still filled with Aerts.
     EXPECT_EQ(messages.requests()[0].yesCaption, "&Deze liefhebber");
 }
+
+TEST_F(TranslatedTextsTest, AQuestionAndAHeadingTheCatalogueLacksStayInEnglish) {
+    dutch.leaveOut("zephra::gui::DistanceScreen",
+                   "Compute the distances of %1 only, or of every fancier?");
+    dutch.leaveOut("ColumnHeader", "Fancier");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&dutch));
+    open();
+    EXPECT_EQ(child<QTableView>(*screen, "fancierGrid")
+                  ->model()
+                  ->headerData(0, Qt::Horizontal)
+                  .toString(),
+              "Fancier");
+
+    ScriptedMessenger messages;
+    messages.queue(MessageAnswer::Cancel);
+    click(*screen, "computeButton");
+    ASSERT_EQ(messages.requests().size(), 1u);
+    // The English text is filled with the name just as a translated one is.
+    EXPECT_EQ(messages.requests()[0].text,
+              "Compute the distances of Aerts only, or of every fancier?");
+    // The texts around it in the same question are still Dutch.
+    EXPECT_EQ(messages.requests()[0].title, "Berekenen uit coördinaten");
+    EXPECT_EQ(messages.requests()[0].yesCaption, "&Deze liefhebber");
+}
